The threshold slider's value popup does not sit centred over the handle. It drifts sideways as the handle nears either end of its travel. The popup should be centred on the drawn handle at every threshold value, so that the number clearly belongs to the handle it describes.

GateHorizontalSlider works out the handle's horizontal centre twice, with different handle widths. In paint, the width s is 0.55 of the height of floatBounds, and the centre travels over the slider's width less s, starting half of s from the left. In placeValueLabel, the same formula uses 0.3 of the height as the width and 0.15 as the half width. The popup therefore follows a narrower handle than the one on screen, and the two centres agree only when the proportion p is one half.

Take a slider 200 wide and 40 high whose getX and floatBounds offset are both 0. At p = 0 the handle's centre is at 11, but the popup is centred at 6. At p = 1 the handle is at 189 and the popup at 194. The error is an eighth of the height at each end, always outwards, and it shrinks towards the middle: at p = 0.25 the centres are 55.5 and 53. With one shared calculation, the popup is centred at 11, 55.5 and 189 for these three values, exactly where the handle is.

Correcting the two factors in placeValueLabel would cure the symptom, but it would keep two copies of the geometry that can drift apart again. Making the handle narrower to match the popup would change the slider's look, and the triangle's height as well, since v derives from s. I prefer to put the width and the centre into two small helpers beside giveTexts and to let both functions use them. The values in paint stay as they are, so the handle is drawn as before, and the comment about its travel moves to where the formula now lives.

The helper returns a position in the slider's own coordinates, including the floatBounds offset. placeValueLabel must therefore still add getX, because the label is a sibling, but it must not add b.getX() a second time. The vertical placement is not involved. A test should give the slider a fractional position and compare the label's centre in parent coordinates with the handle's centre at both ends and at one value off the middle. A check at the midpoint alone would pass even with the mismatch.

@@ -15,22 +15,35 @@
     component.setDescription (texts.description);
     component.setHelpText (texts.helpText);
 }
-} // namespace
-
-//==============================================================================
-GateHorizontalSlider::GateHorizontalSlider()
-{
-    handle.preallocateSpace (12);
-}
-
-void GateHorizontalSlider::paint (juce::Graphics& g)
-{
-    const auto b = floatBounds;
-    const float p = (float) valueToProportionOfLength (getValue());
-    const float s = 0.55f * b.getHeight();
+
+/** The width of the threshold handle in a slider drawn into b. */
+float handleWidth (juce::Rectangle<float> b)
+{
+    return 0.55f * b.getHeight();
+}
+
+/** The x of the handle's centre, in the slider's own coordinates, at proportion p of its range. */
+float handleCentreX (juce::Rectangle<float> b, float p)
+{
     // The centre travels over the width less one handle, so the handle stays inside at both ends.
     // At 200 by 40 the handle is 22 wide and its centre moves from 11 to 189.
-    const float cx = b.getX() + (b.getWidth() - s) * p + s / 2.0f;
+    const float s = handleWidth (b);
+    return b.getX() + (b.getWidth() - s) * p + s / 2.0f;
+}
+} // namespace
+
+//==============================================================================
+GateHorizontalSlider::GateHorizontalSlider()
+{
+    handle.preallocateSpace (12);
+}
+
+void GateHorizontalSlider::paint (juce::Graphics& g)
+{
+    const auto b = floatBounds;
+    const float p = (float) valueToProportionOfLength (getValue());
+    const float s = handleWidth (b);
+    const float cx = handleCentreX (b, p);
     const float cy = b.getY() + b.getHeight() / 2.0f;
     const float v = 0.85f * s / 2.0f;
 
@@ -50,7 +63,7 @@
     const float p = (float) valueToProportionOfLength (getValue());
     // The slider's own position is added because the label is its sibling and so is placed in the
     // parent's coordinates.
-    placeLabelAt ((float) getX() + b.getX() + (b.getWidth() - 0.3f * b.getHeight()) * p + 0.15f * b.getHeight(),
+    placeLabelAt ((float) getX() + handleCentreX (b, p),
                   (float) getY() + 0.2f * b.getHeight());
 }
 
